Widths outside the element sizes are thinly tested. `ones` is checked only at 64 and 1, and of `Max` and `Min` only an unsigned `Max` gets an unsupported width. Pin down `ones`, `sign_bit` and `Int` at the ends of their width range, and `Max` and `Min` at unsupported widths, so regressions show.

The present checks call `ones` with 64 and 1, which are both ordinary widths. The helper also has defined results beyond them: 0 for a width below 1 and all ones for a width above 64. `sign_bit` depends on the first of these, because it computes `ones(w) ^ ones(w - 1)` and so reaches `ones(0)` for a width of 1 and `ones(-1)` for a width of 0. If the guard in `ones` were lost, the shift by a negative count would be undefined, and the two present `ones` checks would not exercise it.

`Max` and `Min` are documented to return 0 for a width other than 8, 16, 32 or 64. The present line covers this with `Max(3, 4, 24, 1)` alone. `Min` gets no such width here, nor does a signed comparison. The two functions are probably written separately or select a type by width, so one could lose its fallback while the other keeps it.

I extend the two existing tests instead of starting a new one, since the ordinary cases of the same helpers already sit there. For `Max` and `Min` I loop over the widths 0, 7, 24 and 65 and both values of `u`. This still includes the present `Max` call, and each failure message gives the width and `u`. The arguments stay 3 and 4, because neither is 0: a `Min` that compared anyway would return 3 and fail. For `ones`, single checks are clearer, as the expected value differs between the two ends.

Two examples show the difference. `Min(3, 4, 24, 1)` is 0 by its contract, but the present lines do not check it, while the new ones do. `Int(all, 0, 0)` masks every bit away and finds no sign bit, so it is 0 and not -1. The header gives 1 to 64 as the width range, so a width of 0 lies just outside it, but the result follows directly from the `constexpr` definitions. `sign_bit` at 1 and 64 should give 1 and `top`, which pins both ends of the valid range as well.

@@ -46,6 +46,15 @@
   EXPECT_EQ(bits(-two64 - 2), all - 1);
   EXPECT_EQ(ones(64), all);
   EXPECT_EQ(ones(1), 1U);
+  // A width below 1 sets no bits, and one above 64 counts as 64.
+  EXPECT_EQ(ones(0), 0U);
+  EXPECT_EQ(ones(-1), 0U);
+  EXPECT_EQ(ones(65), all);
+  // So an element of no bits has no sign bit and reads as 0, signed or not.
+  EXPECT_EQ(sign_bit(0), 0U);
+  EXPECT_EQ(sign_bit(1), 1U);
+  EXPECT_EQ(sign_bit(64), top);
+  EXPECT_TRUE(Int(all, 0, 0) == 0 && Int(all, 0, 1) == 0);
   // The 128-bit helpers wrap: the least value is its own absolute value and negation, and twice it
   // is 0.
   EXPECT_TRUE(AbsInt(-5) == 5 && AbsInt(5) == 5 && AbsInt(min128) == min128);
@@ -173,7 +182,13 @@
   EXPECT_EQ(Min(0x1ff, 0x02, 8, 0), 0x1ffU);
   EXPECT_EQ(Min(0x105, 0x205, 8, 0), 0x105U) << "a tie gives the first argument";
   EXPECT_EQ(Max(0x105, 0x205, 8, 1), 0x105U);
-  EXPECT_EQ(Max(3, 4, 24, 1), 0U);
+  // A width other than 8, 16, 32 or 64 gives 0, which is neither argument.
+  for (const int w : {0, 7, 24, 65}) {
+    for (const int u : {0, 1}) {
+      EXPECT_EQ(Max(3, 4, w, u), 0U) << w << " " << u;
+      EXPECT_EQ(Min(3, 4, w, u), 0U) << w << " " << u;
+    }
+  }
   EXPECT_EQ(Min(all, 1, 64, 0), all);
   EXPECT_EQ(Min(all, 1, 64, 1), 1U);
 
